Sharpen the geometry tests where they check a rule from one side only. A form's top distance is tested on one side of each limit for left snapping, and right snapping does not test those limits. Fitting does not cover forms that are too tall and too low, or past both edges. No list window ends exactly at the main window's bottom. Button letters are tested only through whole message texts, and a colour is not combined with a lower-case letter. Cover these cases, so that a shifted limit or a mixed-up axis fails a test. Program behaviour stays as it is.

The snapping comment says that the top may be 70 px higher but not 71 px lower. That names one accepted value above the main window's top and one refused value below it. A comparison that accepted 75 px above, or refused 70 px below, would satisfy both statements. SnapToMainWindow is documented as snapping when the form's top is within the snap distance of the main window's top, so the limit is meant to be the same in both directions. I want 70 and 71 tested both above and below.

The right side has a wider gap. The three cases for the right side just before the "far away" case all use top 80, which is 20 px above the main window's top of 100. They vary only the left edge, so they say nothing about how far the top may be off. If the right branch forgot the check of the top, these three cases would still give the results they expect.

For the form QRect(1260, 170, 300, 200), the left edge is 60 px from 1200 and the top is 70 px below 100. The present table has no such case. The new table expects SnapRight and QPoint(1200, 100). One pixel lower, QRect(1260, 171, 300, 200) must give SnapNone and keep QPoint(1260, 171). Together the two rows fix the limit exactly, and the rows with tops 30 and 29 do the same above the main window.

The snapping loop can also tie two helpers together. SnappedPosition keeps a form on a given side, and SnapToMainWindow decides the side and returns the new position. If the two ever disagreed, a form would probably jump when the main window next moved. Passing result.side back into SnappedPosition with the same form and kMain must therefore give result.topLeft. This also holds for SnapNone, because both helpers then leave the form at its own position.

In the fitting table, the comment works out the case where a shrunk form ends at x 1, but the same situation on the vertical axis is missing. A form QRect(0, 600, 300, 2000) on a desktop 1024 high shrinks to 1023, still reaches past the bottom and moves up to y 1. A vertical branch that used the old height, or the width by mistake, could slip past the single bottom-edge case, which needs no shrinking.

That comment also contains wrong arithmetic: it says that 1600 - 1279 leaves x at 1, although that difference is 321. The number it needs is the desktop width, so the sum is 1280 - 1279. Since I am adding the vertical counterpart, 1024 - 1023, to the same sentence, I correct the first number too. Otherwise a reader who checks the figures by hand would doubt the expected values.

Three more fitting rows cover both axes at once. A form of 1500 by 2000 shrinks to 1279 by 1023, and a form at (1100, 900) moves to (980, 824). A form that already ends at both edges stays where it is. The two neighbouring overhang cases each move one axis only, so they would not notice if handling one axis skipped the other.

I also want the loop to fit each result a second time and expect no change. A stored rectangle is probably fitted again at a later start, so a form must not shrink or move a little more each time. The row with the exact desktop width matters here, because 1280 by 1024 keeps its size, while larger forms become one pixel smaller than the desktop. Both outcomes must be stable, and the documented rules say that they are.

For the list window, the documented rule is that it opens above the control when its bottom lies below the main window's bottom. The exact boundary is the interesting input. A control at top 800 with height 22 and a list of height 78 ends at 900, level with the main window's bottom, so the window stays at top 822. If the comparison also counted equality, the window would move above the control, and the new check would fail. I do not test an overhang of a single pixel, since the rule's wording settles the equal case and a clear overhang is already covered.

The same new test places a one-item list under a control at top 828. The height is 15 * 2 + 3 = 33, so the list ends at 883 and stays below the control, at top 850. This shows that the list's own height decides the direction, and not only how low the control sits. I keep both checks in a separate test, because its name then states the rule that the window stays below.

Among the message options, the row with a comma and a colour uses the capital J, and the row with a second pair of braces has an empty first pair. Two rows fill in the combinations: a lower-case j with a colour, and an N followed by a separate colour. The first must still refuse an immediate Enter, and the second must keep its letter while the colour is read from the second pair.

Finally, ButtonForLetter is a public helper documented as ignoring letter case, so it deserves a direct table. I considered adding lower-case rows to the existing options table instead, but a failure there would not say whether the parsing or the mapping was wrong. The new loop checks each letter in both cases directly, and then checks the lower-case letter inside a message text. There the button must be the same and refuseImmediateEnter must be true. X stands for a letter without a button and gives No. The checks rest on documented rules and on values that the tests already use, so they should pass without any change to the program.

@@ -26,8 +26,8 @@
     };
     // Left snapping puts the form at (400 - 300, 100) = (100, 100). A right edge 60 px from the
     // main window's left edge, outside or inside, snaps, but 70 px does not; the top may be 70 px
-    // higher but not 71 px lower. On the right side the form moves to (1200, 100); a left edge 69
-    // px inside still snaps, but 70 px outside does not.
+    // higher or lower but not 71 px. On the right side the form moves to (1200, 100) under the same
+    // limits for the top; a left edge 69 px inside still snaps, but 70 px outside does not.
     const Case cases[] = {
         {"right edge 60 px left of main, top 50 px lower", QRect(40, 150, 300, 200), SnapLeft, QPoint(100, 100)},
         {"right edge 60 px inside main", QRect(160, 150, 300, 200), SnapLeft, QPoint(100, 100)},
@@ -38,11 +38,19 @@
         {"left edge 69 px inside main", QRect(1131, 80, 300, 200), SnapRight, QPoint(1200, 100)},
         {"left edge 70 px right of main", QRect(1270, 80, 300, 200), SnapNone, QPoint(1270, 80)},
         {"far away", QRect(0, 700, 300, 200), SnapNone, QPoint(0, 700)},
+        {"left side, top 70 px lower", QRect(40, 170, 300, 200), SnapLeft, QPoint(100, 100)},
+        {"left side, top 71 px higher", QRect(40, 29, 300, 200), SnapNone, QPoint(40, 29)},
+        {"right side, top 70 px higher", QRect(1260, 30, 300, 200), SnapRight, QPoint(1200, 100)},
+        {"right side, top 71 px higher", QRect(1260, 29, 300, 200), SnapNone, QPoint(1260, 29)},
+        {"right side, top 70 px lower", QRect(1260, 170, 300, 200), SnapRight, QPoint(1200, 100)},
+        {"right side, top 71 px lower", QRect(1260, 171, 300, 200), SnapNone, QPoint(1260, 171)},
     };
     for (const Case &c : cases) {
         const SnapResult result = SnapToMainWindow(c.form, kMain);
         EXPECT_EQ(result.side, c.side) << c.what;
         EXPECT_EQ(result.topLeft, c.topLeft) << c.what;
+        // Keeping the form on the side it snapped to leaves it where the snap put it.
+        EXPECT_EQ(SnappedPosition(c.form, kMain, result.side), result.topLeft) << c.what;
     }
 }
 
@@ -67,7 +75,7 @@
     };
     // Only forms wider or taller than the desktop shrink, to 1279 or 1023; a form exactly 1280
     // wide keeps its size. Overhangs move back: 1100 + 300 = 1400 moves left to 980, 900 + 200 =
-    // 1100 moves up to 824, and 1600 - 1279 leaves x at 1.
+    // 1100 moves up to 824, and 1280 - 1279 leaves x at 1, as 1024 - 1023 leaves y at 1.
     const Case cases[] = {
         {"inside stays", QRect(10, 20, 300, 200), QRect(10, 20, 300, 200)},
         {"wider than the desktop", QRect(0, 0, 1500, 200), QRect(0, 0, 1279, 200)},
@@ -77,9 +85,16 @@
         {"past the bottom edge", QRect(10, 900, 300, 200), QRect(10, 824, 300, 200)},
         {"negative position", QRect(-50, -10, 300, 200), QRect(0, 0, 300, 200)},
         {"exactly the desktop width", QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024)},
-    };
-    for (const Case &c : cases)
+        {"too tall and too far down", QRect(0, 600, 300, 2000), QRect(0, 1, 300, 1023)},
+        {"too wide and too tall", QRect(0, 0, 1500, 2000), QRect(0, 0, 1279, 1023)},
+        {"past both edges", QRect(1100, 900, 300, 200), QRect(980, 824, 300, 200)},
+        {"ending exactly at both edges", QRect(980, 824, 300, 200), QRect(980, 824, 300, 200)},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(FitToDesktop(c.form, desktop), c.fitted) << c.what;
+        // A fitted form must not shrink or move again when it is fitted a second time.
+        EXPECT_EQ(FitToDesktop(c.fitted, desktop), c.fitted) << c.what;
+    }
 }
 
 TEST(PositionMemory, FittingRespectsADesktopNotAtTheOrigin)
@@ -138,6 +153,14 @@
     const QRect rect = ListWindowRect(placement(QRect(200, 828, 100, 22), 4));
     // top = 850 - 78 - 22 - 2
     EXPECT_EQ(rect, QRect(199, 748, 100, 78));
+}
+
+TEST(ListChoice, WindowStaysBelowWhenItDoesNotPassTheMainWindowBottom)
+{
+    // 800 + 22 + 78 = 900 ends level with the main window bottom 900, which is not past it.
+    EXPECT_EQ(ListWindowRect(placement(QRect(200, 800, 100, 22), 4)), QRect(199, 822, 100, 78));
+    // Under a lower control a single item still fits: height 15 * 2 + 3 = 33, and 850 + 33 = 883.
+    EXPECT_EQ(ListWindowRect(placement(QRect(200, 828, 100, 22), 1)), QRect(199, 850, 100, 33));
 }
 
 TEST(ListChoice, LongListsEndTwoLinesAboveTheScreenBottom)
@@ -214,6 +237,8 @@
         {"Weiter?{R}", true, MsgButton::Retry, false, ""},
         {"Weiter?{X}", true, MsgButton::No, false, ""},
         {"Weiter?{J,Color=clYellow}", true, MsgButton::Yes, false, "clYellow"},
+        {"Weiter?{j,Color=clYellow}", true, MsgButton::Yes, true, "clYellow"},
+        {"Weiter?{N}{Color=clYellow}", true, MsgButton::No, false, "clYellow"},
         {"Achtung{}{Color=$00FF00}", false, MsgButton::No, false, "$00FF00"},
         {"Ohne Optionen", false, MsgButton::No, false, ""},
     };
@@ -226,6 +251,37 @@
     }
 }
 
+TEST(MessageLayout, ButtonLettersNameTheSameButtonInBothCases)
+{
+    struct Case {
+        char letter;
+        MsgButton button;
+    };
+    // J and Y both name Yes. X stands for the letters that name no button and gives No.
+    const Case cases[] = {
+        {'J', MsgButton::Yes},
+        {'Y', MsgButton::Yes},
+        {'N', MsgButton::No},
+        {'O', MsgButton::OK},
+        {'C', MsgButton::Cancel},
+        {'B', MsgButton::Abort},
+        {'R', MsgButton::Retry},
+        {'I', MsgButton::Ignore},
+        {'A', MsgButton::All},
+        {'X', MsgButton::No},
+    };
+    for (const Case &c : cases) {
+        const QChar upper = QLatin1Char(c.letter);
+        const QChar lower = upper.toLower();
+        EXPECT_EQ(ButtonForLetter(upper), c.button) << c.letter;
+        EXPECT_EQ(ButtonForLetter(lower), c.button) << c.letter;
+        // In a message text the lower-case letter names the same button and refuses Enter.
+        const MessageLayout layout = LayoutMessageText(QStringLiteral("Weiter?{%1}").arg(lower));
+        EXPECT_EQ(layout.defaultButton, c.button) << c.letter;
+        EXPECT_TRUE(layout.refuseImmediateEnter) << c.letter;
+    }
+}
+
 TEST(MessageLayout, BoxHeightGrowsWithTheLines)
 {
     EXPECT_EQ(MessageBoxHeight(13, 1), 13 * 11);
